The terminal console promises to put the sysop's terminal back on every way out, but the tests check that promise only through the few local-mode flags in kCooked. A terminal returned with default settings instead of the sysop's own erase character, output mapping or read limits would pass.

The tests should start from settings that differ from a fresh terminal's and require all of them back after a normal end, a terminating signal, exit(), and each of several shells in a row. A failure should say which settings are wrong.

The promise under test is that the terminal comes back as it was. What the tests measure is narrower: lflag() reads the whole termios structure with tcgetattr and returns c_lflag alone, and the checks then mask that with kCooked. Input flags, output flags, control flags and control characters are fetched and thrown away.

The second weakness is the starting point. In the signal and exit() tests the Pty goes straight from ok() to fork(), so the terminal still has whatever settings the system gives a new pseudo-terminal. A console that forgot the saved settings and wrote a sensible default set would be indistinguishable from one that really restored them. Widening the comparison alone would not catch that.

An example shows the gap. Suppose the sysop uses backspace, value 8, as the erase character, and the console ends by installing defaults, where Linux uses 127. ECHO, ICANON and ISIG are all on again, so `pty.lflag() & kCooked` equals kCooked and the present check passes. With the full comparison, the same ending fails and reports `c_cc[2] 0x7f instead of 0x8`, because VERASE has index 2 on Linux.

So I need two things in Pty: a way to give the terminal distinctive settings, and a way to ask whether it has a given set. Both rest on one function that returns the complete termios. lflag() then becomes a one-line use of it, and the existing checks keep their meaning. That function also expects tcgetattr to succeed; today a failed call would go unnoticed and lflag() would return zero from the cleared structure.

For the distinctive settings I want at least one change in each part that a console might plausibly get wrong. IXANY covers the input flags, ONLCR the output flags and ECHOK the local flags. I toggle these with exclusive or instead of setting or clearing them, so that they differ from the fresh state whatever that state is on the system at hand. Should a fresh terminal have ONLCR on, the sysop's has it off, and the reverse holds too.

Among the control characters I choose VERASE, VMIN and VTIME. VERASE is the one people really change. VMIN and VTIME control how a non-canonical read waits, so a raw mode is likely to set them for itself, and a restore that handles only flags would then leave them behind. They have no effect on reading in canonical mode, so values of 3 and 2 are harmless to a cooked terminal.

I leave ECHO, ICANON and ISIG untouched, because the existing kCooked checks expect them on after the console has gone. I also leave c_cflag unmodified: a pseudo-terminal has no real line parameters, and the driver may force some of those bits to fixed values. It still takes part in the comparison, because an accidental change there would be a failed restore as well.

tcsetattr has a known trap: it reports success if it could apply any of the requested changes. A test that trusted the return value could believe in settings that the terminal never took. For that reason the settings are read back and compared with what was requested before the helper returns them. If a system refuses one of them, the failure appears at the setup and not only as a false accusation against the console.

A memcmp of two termios structures would be shorter, but it would include padding and any members that the C library keeps for itself, and it could only say yes or no. Comparing the four flag words and the NCCS control characters by name avoids both problems. Returning a testing::AssertionResult lets EXPECT_TRUE print the collected differences, and hexadecimal suits both flag masks and control characters. This needs std::ostringstream, hence the sstream header.

The ordinary path deserves a case of its own, and the sysop's shell belongs in it. The console interface describes suspend() as putting the terminal back in its normal mode and resume() as going raw again. With two rounds, a console that saves the settings again at the wrong moment, when the terminal is already raw, hands the raw settings to the second shell. I therefore check the sysop's settings after each suspend() and the first raw settings after each resume(), and the sysop's settings once more after the destructor.

That case also asserts, right after construction, that the terminal does not have the sysop's settings. Otherwise a console that never touched the terminal would satisfy every restore check. Each resume() repaints the screen, so I read the output on the master side in every round to keep it from piling up in the pseudo-terminal's buffer. What was painted is not the subject there.

A second short case covers ending the console between suspend() and resume(). The terminal already has the sysop's settings then, and the destructor must not disturb them. I check settings only and say nothing about which escape sequences are sent at that point, because the interface does not promise any particular output for a console that is destroyed while suspended.

For the signal and exit() tests the setup has to happen in the parent before fork(). The parent then holds the expected values, and the child's console finds the terminal already customised. After waitpid the parent still has the slave open, so it can compare directly. In the signal loop each of the four signals gets a new Pty, so the settings must be applied inside the loop, and the signal number goes into the failure message as it does for the neighbouring checks.

I keep the existing kCooked expectations next to the new ones. They are implied by the full comparison, but they state the most important property in readable form, and removing them would gain nothing. The remaining risk is a system that changes a flag by itself when canonical mode returns, as some BSD kernels may do with PENDIN. I do not expect that on Linux, and if the tests are ever run elsewhere, the named c_lflag difference would show the cause at once.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -54,10 +55,46 @@
         pollfd p{slave, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
     }
-    tcflag_t lflag() const {
+    // Everything tcgetattr knows of the terminal.
+    termios settings() const {
         termios t{};
-        tcgetattr(slave, &t);
-        return t.c_lflag;
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    tcflag_t lflag() const { return settings().c_lflag; }
+    // Gives the terminal settings of the sysop's own, unlike a fresh
+    // terminal's, so that defaults put back in their place are noticed.
+    // ECHO, ICANON and ISIG, which kCooked checks, stay as they are.
+    termios set_own_settings() {
+        termios t = settings();
+        t.c_iflag ^= IXANY;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 2;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        EXPECT_TRUE(has_settings(t));  // tcsetattr is content with a part of them
+        return t;
+    }
+    // Whether the terminal has these settings, every flag and control
+    // character; when it has not, the failure names what differs.
+    ::testing::AssertionResult has_settings(const termios& wanted) const {
+        const termios now = settings();
+        std::ostringstream diff;
+        diff << std::hex << std::showbase;
+        auto compare = [&](const std::string& name, tcflag_t want, tcflag_t have) {
+            if (want != have) diff << ' ' << name << ' ' << have << " instead of " << want << ';';
+        };
+        compare("c_iflag", wanted.c_iflag, now.c_iflag);
+        compare("c_oflag", wanted.c_oflag, now.c_oflag);
+        compare("c_cflag", wanted.c_cflag, now.c_cflag);
+        compare("c_lflag", wanted.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", wanted.c_cc[i], now.c_cc[i]);
+        }
+        if (diff.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal has" << diff.str();
     }
 
     int master = -1, slave = -1;
@@ -97,6 +134,42 @@
     }
     EXPECT_EQ(pty.lflag() & kCooked, kCooked);
     EXPECT_NE(pty.output_until("\x1b[?1049l").find("\x1b[?25h"), std::string::npos);
+}
+
+// Each of the sysop's shells, and the end, get the settings the sysop had
+// chosen: not a fresh terminal's, and not what the console made of them.
+TEST(TerminalConsole, EveryShellAndTheEndGetTheSysopsOwnSettings) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios own = pty.set_own_settings();
+    FakeClock clock;
+    {
+        TerminalConsole console(clock, pty.slave, pty.slave);
+        const termios raw = pty.settings();
+        EXPECT_FALSE(pty.has_settings(own));
+        for (int shell = 1; shell <= 2; ++shell) {
+            console.suspend();
+            EXPECT_TRUE(pty.has_settings(own)) << "shell " << shell;
+            console.resume();
+            EXPECT_TRUE(pty.has_settings(raw)) << "after shell " << shell;
+            pty.output_until("");  // the repaints must not pile up
+        }
+    }
+    EXPECT_TRUE(pty.has_settings(own));
+}
+
+// A console that ends while suspended leaves the terminal as the shell has it.
+TEST(TerminalConsole, EndingWhileSuspendedKeepsTheSysopsOwnSettings) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios own = pty.set_own_settings();
+    FakeClock clock;
+    {
+        TerminalConsole console(clock, pty.slave, pty.slave);
+        console.suspend();
+        EXPECT_TRUE(pty.has_settings(own));
+    }
+    EXPECT_TRUE(pty.has_settings(own));
 }
 
 TEST(TerminalConsole, ReadsKeysWithoutWaiting) {
@@ -142,6 +215,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
+        const termios own = pty.set_own_settings();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -155,6 +229,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(pty.lflag() & kCooked, kCooked) << sig;
+        EXPECT_TRUE(pty.has_settings(own)) << sig;
         EXPECT_NE(pty.output_until("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos) << sig;
     }
 }
@@ -163,6 +238,7 @@
 TEST(TerminalConsole, ExitRestoresTheTerminal) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const termios own = pty.set_own_settings();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,6 +251,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(pty.has_settings(own));
     EXPECT_EQ(pty.lflag() & kCooked, kCooked);
 }
 
